HomeScene::Build mixes the creation of the home scene's windows with long runs of assignments that tell the back-key manager about them. The character box and the item box are each registered in two spots, and the character box's window is set in the middle of the weapon box's assignments. This makes it hard to see the build order or to check what the back key knows of a window. For the three boxes, the alchemy, the shop and the gatya, gather each window's back-key registration in one place, apart from the build sequence. The back-key manager must end up holding the same windows and buttons as today.

Build does two jobs at once. It runs the window builders in an order that matters, and it copies what they return into the fields of backKey, one assignment at a time. The second job takes far more lines than the first at the places I am looking at, so the order of the steps is hard to follow.

The character box shows the problem best. Right after the box builder runs, backKey.m_CharcterListWindow is set, followed by the buttons and sub-windows that are read out of boxes.charList. The window around that list, boxes.charWindow, goes into backKey.m_PartyWind only much later, after the alchemy and the shop are built, directly above the weapon box's assignments. The existing comment there has to explain that the list component was stored "above".

The item box is split as well. backKey.m_ItemWind is set as the last line of the weapon run, while m_ItemDetailWind, m_ItemCheckSellWind, m_ItemSelectWind and m_ItemSortWind follow only after the encyclopedia step. Someone who adds a sub-window to the item list has to find the right one of two spots, and nothing in the first spot points to the second.

The alchemy, the shop and the gatya are each registered in one run, but those runs sit between the steps that really depend on order. After the alchemy's four assignments, for example, comes the line that gives the weapon list its recipes, and that line must stay ahead of the encyclopedia. It deserves more attention than the assignments in front of it.

I want one file-local function per window, taking the back-key manager and the builder's Built result. Build then keeps one call where each run was. The functions belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. Taking the Built struct, rather than a handful of pointers, lets each function use the same members that Build reads now, and it avoids long parameter lists in which two UIWindow pointers could be swapped without the compiler noticing.

I considered having the builders do the registration themselves. CharcterWindowsBuilder::Build and EncyclopediaBuilder::BuildInHome already take backKey, so there is precedent. However, it would change the signatures of the box, alchemy, shop and gatya builders, and probably affect whatever else calls them. The need here is local to how this scene is put together, so local functions are enough.

A table of pairs, with a field of the list on one side and a field of backKey on the other, would be shorter in theory. It does not suit this code, because the fields are not uniform: some are windows, some are buttons, and m_PartyLucUpWinds takes three windows at once. Plain assignments can be searched by field name, and the compiler checks each of them.

Gathering the split registrations shifts two assignments in time. m_PartyWind is now set together with the rest of the character box, which is earlier than before. The steps in between are the alchemy and shop builders, and neither takes the back-key manager as a parameter, so they have no direct way to depend on that field. The pointer stored is still boxes.charWindow.

m_ItemWind shifts the other way, to the spot after the encyclopedia where the other item fields are already set. The two calls in between, CharcterWindowsBuilder::Build and EncyclopediaBuilder::BuildInHome, do receive backKey. Both are described as adding the back key's rows for their own windows, so they probably neither read nor write the item box's field, but this is the one point I would check before relying on it. The alternative is to read the four item sub-windows earlier, which would rest on a different assumption, namely that no later step completes the item list. I prefer to leave those reads where they are.

The mapping itself needs care, because the names do not line up across the boxes. For the characters, m_PartyCheckSellWind takes m_SellCheckWind and m_PartyDetailCheckSellWind takes m_AllSellCheckWind. For the weapons it is the other way round: m_WeponCheckSellWind takes m_AllSellCheckWind and m_WeponDetailCheckSellWind takes m_SellCheckWind. This may be intended, since the boxes can use these windows differently, and I have no grounds to call either one wrong. I carry both mappings over exactly, and having them in neighbouring functions at least makes the difference easy to notice.

As an example, take a box builder that returns a character list C with sort window S, and a surrounding window W. Under the present lines m_CharcterListWindow becomes C and m_PartySortWind becomes S straight away, while m_PartyWind becomes W only after the shop. Under the new lines all three are set in the one call to WireCharcterBox, with the same values C, S and W. For an item box with window I and detail window D, the present lines set m_ItemWind to I before the character wiring and m_ItemDetailWind to D after the encyclopedia. WireItemBox sets both after the encyclopedia, again to I and D.

Missing results behave as they do now. The character, weapon and item lists are dereferenced without a check today, and the new functions dereference them in the same way. The alchemy, shop and gatya results are copied as pointers, so a null check, detail or result window is stored as null just as before. The reads also still happen once, at the time of the call, so a sub-window assigned to a list afterwards stays unknown to the back key. That rule now applies to several functions, so its comment belongs above the whole group.

The comments have to follow the code. The remark that the alchemy component and its window go into two separate fields mentions the shop, dungeon and gatya blocks. The dungeon's fields are still set in Build, so the reworded comment has to say so. The comment on m_PartyWind no longer needs to refer to an assignment far above it, because the list component is stored in the line just before.

A test should build the home scene and compare the back-key manager's fields with the windows and buttons they come from. The most useful checks are m_PartyWind and m_ItemWind, whose timing shifts, the four sale-check fields with their crossed names, the order of the three windows in m_PartyLucUpWinds, and m_GatyaResultOKBtn, which is a button among windows. These checks should hold both before and after the restructuring, which is exactly the guarantee it needs.

@@ -55,6 +55,82 @@
 
 namespace {
 
+// Each Wire function below hands the back-key manager what it has to know of one window. The
+// buttons and sub-windows are read once, when the function is called, so the window's builder must
+// have set them before it returned. A sub-window added to a window later needs its own line in that
+// window's function if the back key is to know it.
+
+// The character box: its list, the window around the list, and the list's buttons and sub-windows.
+void WireCharcterBox(RadyBackkeyManager& backKey, const BoxWindowsBuilder::Built& boxes) {
+    const CharcterListWindow& list = *boxes.charList;
+    backKey.m_CharcterListWindow = boxes.charList;
+    backKey.m_PartyWind = boxes.charWindow;
+    backKey.m_DetailCloseBtn = list.m_DetailCloseBtn;
+    backKey.m_GouseiCloseBtn = list.m_GouseiCloseBtn;
+    backKey.m_BoxFullAllReleaseBtn = list.m_FullReleasBtn;
+    backKey.m_PartyDetailWind = list.m_DetailWind;
+    backKey.m_PartyEpicChangeWind = list.m_EpicChangeWind;
+    backKey.m_PartyCheckSellWind = list.m_SellCheckWind;
+    backKey.m_PartyDetailCheckSellWind = list.m_AllSellCheckWind;
+    backKey.m_PartyDetailLVMAXWind = list.m_MaxLVCheckWind;
+    backKey.m_PartySelectWind = list.m_SelectWind;
+    backKey.m_PartySortWind = list.m_SortWind;
+    backKey.m_PartyCheckGouseiWind = list.m_GouseiCheckWind;
+    backKey.m_PartyGouseiResultWind = list.m_GouseiResultWind;
+    backKey.m_PartyLucUpWinds = {list.m_PotionCheckWind, list.m_PotionWind, list.m_LucUpWind};
+}
+
+void WireWeponBox(RadyBackkeyManager& backKey, const BoxWindowsBuilder::Built& boxes) {
+    const WeponListWindow& list = *boxes.weponList;
+    backKey.m_WeponWind = boxes.weponWindow;
+    // The two sale checks are paired the other way round than in the character box.
+    backKey.m_WeponDetailCheckSellWind = list.m_SellCheckWind;
+    backKey.m_WeponCheckSellWind = list.m_AllSellCheckWind;
+    backKey.m_WeponDetailCheckWind = list.m_CheckWind;
+    backKey.m_WeponDetailWind = list.m_DetailWind;
+    backKey.m_WeponSelectWind = list.m_SelectWind;
+    backKey.m_WeponSortWind = list.m_SortWind;
+}
+
+void WireItemBox(RadyBackkeyManager& backKey, const BoxWindowsBuilder::Built& boxes) {
+    const ItemListWindow& list = *boxes.itemList;
+    backKey.m_ItemWind = boxes.itemWindow;
+    backKey.m_ItemDetailWind = list.m_DetailWind;
+    backKey.m_ItemCheckSellWind = list.m_CheckWind;
+    backKey.m_ItemSelectWind = list.m_SelectWind;
+    backKey.m_ItemSortWind = list.m_SortWind;
+}
+
+// The back-key manager gets both the alchemy component and the window that shows it, in two separate
+// fields; the shop and the gatya below, and the dungeon in Build, follow the same pattern.
+void WireRenkin(RadyBackkeyManager& backKey, const RenkinWindowBuilder::Built& renkin) {
+    backKey.m_RenkinWindow = renkin.renkin;
+    backKey.m_RenkinWind = renkin.window;
+    backKey.m_RenkinCheckWind = renkin.check;
+    backKey.m_RenkinDetailWind = renkin.detail;
+}
+
+void WireShop(RadyBackkeyManager& backKey, const ShopWindowBuilder::Built& shop) {
+    backKey.m_ShopWindow = shop.shop;
+    backKey.m_ShopWind = shop.window;
+    backKey.m_ShopItemDetailWind = shop.itemDetail;
+    backKey.m_ShopWeponDetailWind = shop.weponDetail;
+}
+
+void WireGatya(RadyBackkeyManager& backKey, const GatyaWindowBuilder::Built& gatya) {
+    backKey.m_GatyaWindow = gatya.gatya;
+    backKey.m_GatyaWind = gatya.window;
+    backKey.m_GatyaWariai1Wind = gatya.wariai;
+    backKey.m_GatyaWariaiSPWind = gatya.spWariai;
+    backKey.m_GatyaSingleWind = gatya.single;
+    backKey.m_GatyaMultiWind = gatya.multiple;
+    backKey.m_GatyaEmptyWind = gatya.empty;
+    backKey.m_GatyaFullWind = gatya.boxFull;
+    backKey.m_GatyaResultWind = gatya.result;
+    // The result screen hands over its OK button as well as its window.
+    backKey.m_GatyaResultOKBtn = gatya.resultOk;
+}
+
 // A button the dungeon selection shows opens a window of another builder's.
 void OpenOnPress(const Ref<GameObject>& button, UIWindow* window) {
     // The reference, its Button component and the window may each be missing; the press is then
@@ -86,24 +162,7 @@
     // through the other.
     mng.m_CharListWind = boxes.charList;
     mng.m_CharListEpic = boxes.charList;
-    backKey.m_CharcterListWindow = boxes.charList;
-    // These buttons and sub-windows are read out of the list once, at this point, so the box
-    // builder must have set them before it returns. A sub-window added to the list later needs its
-    // own line here if the back key is to know it.
-    backKey.m_DetailCloseBtn = boxes.charList->m_DetailCloseBtn;
-    backKey.m_GouseiCloseBtn = boxes.charList->m_GouseiCloseBtn;
-    backKey.m_BoxFullAllReleaseBtn = boxes.charList->m_FullReleasBtn;
-    backKey.m_PartyDetailWind = boxes.charList->m_DetailWind;
-    backKey.m_PartyEpicChangeWind = boxes.charList->m_EpicChangeWind;
-    backKey.m_PartyCheckSellWind = boxes.charList->m_SellCheckWind;
-    backKey.m_PartyDetailCheckSellWind = boxes.charList->m_AllSellCheckWind;
-    backKey.m_PartyDetailLVMAXWind = boxes.charList->m_MaxLVCheckWind;
-    backKey.m_PartySelectWind = boxes.charList->m_SelectWind;
-    backKey.m_PartySortWind = boxes.charList->m_SortWind;
-    backKey.m_PartyCheckGouseiWind = boxes.charList->m_GouseiCheckWind;
-    backKey.m_PartyGouseiResultWind = boxes.charList->m_GouseiResultWind;
-    backKey.m_PartyLucUpWinds = {boxes.charList->m_PotionCheckWind, boxes.charList->m_PotionWind,
-                                 boxes.charList->m_LucUpWind};
+    WireCharcterBox(backKey, boxes);
     // The hub's box button.
     if (menu != nullptr) {
         // Without a "Menu" object the window still exists, but gets no button in the menu row.
@@ -121,12 +180,7 @@
     // The alchemy picks its materials from the item box, which opens over it.
     boxes.itemWindow->GetGameObject().SetSiblingIndex(home.windows->ChildCount() - 1);
     mng.m_RenkinWind = renkin.renkin;
-    // The back-key manager gets both the alchemy component and the window that shows it, in two
-    // separate fields; the shop, dungeon and gatya blocks follow the same pattern.
-    backKey.m_RenkinWindow = renkin.renkin;
-    backKey.m_RenkinWind = renkin.window;
-    backKey.m_RenkinCheckWind = renkin.check;
-    backKey.m_RenkinDetailWind = renkin.detail;
+    WireRenkin(backKey, renkin);
     // The weapon list was built before the alchemy, so it receives the recipes only now. This has
     // to stay ahead of the encyclopedia step, which reads them back from the weapon list.
     boxes.weponList->m_RenkinMng = renkin.renkin->Recipes();
@@ -135,10 +189,7 @@
     // The shop shares the alchemy's recipes too, which is why it is built after it.
     shop.shop->m_RenkinMng = renkin.renkin->Recipes();
     mng.m_ShopWind = shop.shop;
-    backKey.m_ShopWindow = shop.shop;
-    backKey.m_ShopWind = shop.window;
-    backKey.m_ShopItemDetailWind = shop.itemDetail;
-    backKey.m_ShopWeponDetailWind = shop.weponDetail;
+    WireShop(backKey, shop);
     if (menu != nullptr) {
         // The row continues from the box button in steps of 260: x is -390, -130, then 130. With
         // buttons 200 wide, that leaves a gap of 60 between neighbours.
@@ -150,28 +201,14 @@
     // The normal item view and the alchemy's material choice refer to the same item list.
     mng.m_ItemListWind = boxes.itemList;
     mng.m_ItemListRenkin = boxes.itemList;
-    // This is the window around the character list; the list component itself went into
-    // m_CharcterListWindow above.
-    backKey.m_PartyWind = boxes.charWindow;
-    backKey.m_WeponWind = boxes.weponWindow;
-    backKey.m_WeponDetailCheckSellWind = boxes.weponList->m_SellCheckWind;
-    backKey.m_WeponDetailCheckWind = boxes.weponList->m_CheckWind;
-    backKey.m_WeponDetailWind = boxes.weponList->m_DetailWind;
-    backKey.m_WeponSelectWind = boxes.weponList->m_SelectWind;
-    backKey.m_WeponSortWind = boxes.weponList->m_SortWind;
-    backKey.m_WeponCheckSellWind = boxes.weponList->m_AllSellCheckWind;
-    backKey.m_ItemWind = boxes.itemWindow;
+    WireWeponBox(backKey, boxes);
     // The party member detail, the stat-potion window and the rest of the character box's wiring.
     CharcterWindowsBuilder::Build(*home.windows, mng, backKey, *boxes.charList, *boxes.charWindow,
                                   boxes.weponList);
 
     // The encyclopedia's weapon hints read the same recipes as the weapon box's.
     EncyclopediaBuilder::BuildInHome(*home.windows, menu, mng, backKey, boxes.weponList->m_RenkinMng);
-    // Like the character and weapon sub-windows, these are read once from the finished item list.
-    backKey.m_ItemDetailWind = boxes.itemList->m_DetailWind;
-    backKey.m_ItemCheckSellWind = boxes.itemList->m_CheckWind;
-    backKey.m_ItemSelectWind = boxes.itemList->m_SelectWind;
-    backKey.m_ItemSortWind = boxes.itemList->m_SortWind;
+    WireItemBox(backKey, boxes);
 
     // This builder returns the component alone, so its window is taken from m_ThisWind below. The
     // dungeon selection is built before the undersea shop and the daily windows because its
@@ -191,17 +228,7 @@
     const GatyaWindowBuilder::Built gatya =
         GatyaWindowBuilder::Build(*home.windows, mng, boxes.charList, menu, mng.m_AudioMng.Get());
     mng.m_GatyaWind = gatya.gatya;
-    backKey.m_GatyaWindow = gatya.gatya;
-    backKey.m_GatyaWind = gatya.window;
-    backKey.m_GatyaWariai1Wind = gatya.wariai;
-    backKey.m_GatyaWariaiSPWind = gatya.spWariai;
-    backKey.m_GatyaSingleWind = gatya.single;
-    backKey.m_GatyaMultiWind = gatya.multiple;
-    backKey.m_GatyaEmptyWind = gatya.empty;
-    backKey.m_GatyaFullWind = gatya.boxFull;
-    backKey.m_GatyaResultWind = gatya.result;
-    // The result screen hands over its OK button as well as its window.
-    backKey.m_GatyaResultOKBtn = gatya.resultOk;
+    WireGatya(backKey, gatya);
 
     // The back-key manager is passed into this builder, so no field of it is set here for the
     // daily windows.
